In a batch transfer, the progress snapshot loses data when one file resembles the file before it. If the next file has the same size or byte count as the last, that value never reaches the snapshot. If it has the same name as the file just completed, the earlier file's bytes drop out of the total. A size field without a number is read as 0, which cuts the byte count to 0. The snapshot should be right for such files. A missing size, or 4294967295 in either field, should mean unknown. A field that leaves the snapshot unchanged should trigger no progress report.

`xfsession::set` does two jobs with one text. It keeps the text that the dialog is to show in `f->want`, and it turns the text into numbers and strings in `prog_`, the snapshot that unattended progress reports receive. The two jobs have different lifetimes. The dialog's text stays until something replaces it, whereas the snapshot starts again with every new file name.

The fault comes from the check between the two jobs. When `f->want == buf`, `set` returns before it looks at the role of the field. That is right for the dialog, because an unchanged text needs no repaint. It is wrong for the snapshot, because the `role::file` case has just replaced `prog_` with a fresh value whose size is -1 and whose byte count is 0. A text that repeats the previous file's value is then exactly the one the snapshot still needs.

Take two files, a.txt and b.txt, of 100 bytes each, where the protocol shows the name, the size "100" and then the count "100". After a.txt the snapshot holds size 100 and bytes 100. The name b.txt moves 100 into `done_bytes_` and resets the snapshot. The next "100" for the size equals the stored text, so `set` returns and the size stays -1. The count "100" is dropped in the same way, so the snapshot says 0 bytes, and the two files add up to 100 instead of 200.

If a protocol shows a count of "0" or some intermediate value at the start of each file, the byte count survives, because the text changes in between. The size has no such rescue, since it is normally shown once per file. Many equal-sized files in one batch are an ordinary case, so the unattended display loses the size in ordinary use.

The second fault is in the `role::file` case itself. It takes a name equal to `prog_.file` as the same file shown again. Two files from different directories can reach the line under the same bare name. Suppose notes.txt has 300 bytes and the next notes.txt has 50. The second name changes nothing, `done_bytes_` stays at 0, and the count "50" overwrites 300. The sum is 50 where it should be 350.

The name alone cannot tell these two situations apart, but the session already counts completed files in `files_done_`. If that number has grown since the current name was taken, the same name must belong to a new file. If it has not grown, the name is still a repeat, as it is today. This rests on protocols setting the name at the beginning of a file and not again after calling `fileDone`, which is probably so but should be checked in each batch module.

Remembering the count needs one piece of state. The class definition lives in a header that does not change here, so I put the number beside `stopped`, `peerCancelled` and `running`, which are already file-level state for the one transfer that runs at a time. `start` resets it together with those flags. It is only consulted for a non-empty name that equals the current one, so a value left over from an earlier session could not mislead it anyway.

For the first fault, one alternative is to clear the stored texts of the size and byte fields whenever a new name arrives. I reject it because those texts belong to the dialog, and `show` would push the blanks to an attended user if it ran before the new values came. The better rule is that the snapshot always reads the field while a file is current, whatever the dialog already holds.

One case has to keep the old early return. An empty name marks the end of a batch, and by then the last file's bytes have moved into `done_bytes_`. If a module refreshes its byte field once more with the same text, reading it would count those bytes twice. So an unchanged text is still ignored while `prog_.file` is empty, which also leaves transfers that never set a name as they are.

Reading unchanged texts must not produce extra reports. I therefore let the function that reads a field say what it did to the snapshot: nothing to report, a moved count, or an event. A repeated count or message changes nothing and stays silent. One small difference follows. Texts "1024" and "2048" over a size of 1000 both clamp to 1000, and the second no longer asks for a report that would carry the same numbers. A count of "0" right after a new name is silent for the same reason.

The size reading has its own flaw, which damages the same totals. `atoll` gives 0 for a text without digits, so a blank size field means a known size of 0, and the clamp then forces every following count to 0. With a blank size followed by "100", the snapshot holds 0 bytes today. Using `strtoll` and checking that it consumed something makes the size -1, so the count stays 100. A genuine "0" still means an empty file.

The byte field can also carry a size, in the form "N of SIZE bytes", and that branch skips the check for 0xffffffff that the size field applies. As a result "5 of 4294967295 bytes" yields a size of 4294967295, while the same number in the size field yields -1. One helper that reads both places removes the disagreement, and both then give -1.

I move the interpretation out of `set` into a file-local function that works on the snapshot and the running sum. That makes it plain that it does not depend on the dialog's stored text. `set` keeps the formatting, the field list and the call to `notify`, which stays a private member. The order inside a name change remains: the old bytes go into the sum, the message is carried over, and a non-empty name is reported as an event.

Tests should pin down two equal-sized files with different names, checking the size of the second one and a total of 200. They should also cover two completed files sharing a name with 300 and 50 bytes, and a name repeated before completion, which must not add anything. Further cases are a blank size followed by a count, the unknown marker in both fields, and a repeated count after the empty name that ends a batch. A progress callback that counts its calls can confirm that repeated messages raise no second event.

@@ -23,6 +23,9 @@
 bool stopped;
 bool peerCancelled;
 xfsession *running;
+// How many files were complete when the snapshot's name came: the same name
+// after one more is the next file, not the old one shown again.
+int filesAtName;
 
 void stop()
 {
@@ -35,6 +38,19 @@
 constexpr struct { ULONG id; role r; } kRoles[] = {
     {XF_FILE, role::file}, {XF_SIZE, role::size}, {XF_BYTES, role::bytes}, {XF_LASTMSG, role::message},
 };
+
+// What a field's text did to the snapshot: nothing to report, a moved byte
+// count, or a new file or message.
+enum class news { none, count, event };
+
+// The size a field shows; -1 when it shows no number, or the 0xffffffff
+// that stands for an unknown size.
+long long sizeShown(const char *text)
+{
+    char *end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    return end != text && v >= 0 && v != 0xffffffffLL ? v : -1;
+}
 
 }  // namespace
 
@@ -455,11 +471,52 @@
     stopped = false;
     peerCancelled = false;
     xf_silent = 0;
+    filesAtName = 0;
     running = this;
     started_ = true;
     xfForceLine(cpp, &line_, d.line);
     return true;
 }
+
+namespace {
+
+// Reads one field's text into the snapshot p; done sums the bytes of the
+// files before p's.  nextFile: a file was completed since p's name came.
+news takeField(role r, const char *text, bool nextFile, xfprogress &p, unsigned long long &done)
+{
+    switch (r) {
+    case role::file:
+        // An empty name is the end of a batch: no file any more.
+        if (p.file == text && !(nextFile && *text))
+            return news::none;
+        done += p.bytes;
+        p = xfprogress{text, -1, 0, p.message};
+        return *text ? news::event : news::none;
+    case role::size:
+        p.size = sizeShown(text);
+        return news::none;
+    case role::bytes: {
+        // "N" or "N of SIZE bytes"
+        char *rest = nullptr;
+        unsigned long long n = strtoull(text, &rest, 10);
+        long long size = strncmp(rest, " of ", 4) ? p.size : sizeShown(rest + 4);
+        if (size >= 0 && n > (unsigned long long)size)
+            n = (unsigned long long)size;
+        bool moved = n != p.bytes || size != p.size;
+        p.bytes = n;
+        p.size = size;
+        return moved ? news::count : news::none;
+    }
+    case role::message:
+        if (p.message == text)
+            return news::none;
+        p.message = text;
+        return news::event;
+    }
+    return news::none;
+}
+
+}  // namespace
 
 void xfsession::set(ULONG id, const char *fmt, ...)
 {
@@ -476,43 +533,21 @@
         fields_.push_back(Field{id, "", ""});
         f = &fields_.back();
     }
-    if (f->want == buf)
+    // The snapshot starts anew with each file, so while there is one it
+    // needs even a text that the field still has from the file before.
+    // Without one, an unchanged text is a refresh that counts for no file.
+    if (f->want == buf && prog_.file.empty())
         return;
     f->want = buf;
     for (const auto &k : kRoles) {
         if (k.id != id)
             continue;
-        switch (k.r) {
-        case role::file:
-            // An empty name is the end of a batch: no file any more.
-            if (prog_.file == buf)
-                return;
-            done_bytes_ += prog_.bytes;
-            prog_ = xfprogress{buf, -1, 0, prog_.message};
-            if (*buf)
-                notify(true);
-            return;
-        case role::size: {
-            long long v = atoll(buf);
-            prog_.size = v >= 0 && v != 0xffffffffLL ? v : -1;
-            return;
-        }
-        case role::bytes: {
-            // "N" or "N of SIZE bytes"
-            char *rest = nullptr;
-            prog_.bytes = strtoull(buf, &rest, 10);
-            if (rest && !strncmp(rest, " of ", 4))
-                prog_.size = atoll(rest + 4);
-            if (prog_.size >= 0 && prog_.bytes > (unsigned long long)prog_.size)
-                prog_.bytes = (unsigned long long)prog_.size;
-            notify(false);
-            return;
-        }
-        case role::message:
-            prog_.message = buf;
-            notify(true);
-            return;
-        }
+        news n = takeField(k.r, buf, files_done_ != filesAtName, prog_, done_bytes_);
+        if (k.r == role::file)
+            filesAtName = files_done_;
+        if (n != news::none)
+            notify(n == news::event);
+        return;
     }
 }
 
